When a request log test fails, its message often leaves the reader guessing. A failed stop of the daemon or a wrong exit code for an unknown level prints only numbers. A mismatched request line appears without its position or the pattern it should match, and a leaked secret is reported without saying which one it is. Raw daemon output also runs straight into the test's own text. We want these failure messages to say what was expected and what was found, with the daemon's output clearly set apart. What the tests check must stay the same.

The checks in these two tests are sound, but the text they print on failure is thin. Both `ASSERT_EQ(daemon.stop(), 0)` lines stream nothing, and neither does `EXPECT_EQ(unknown.exitCode, 2)`. If one of them fails, gtest shows the expression and the two numbers, while the output that would probably explain the failure is already collected and goes unused. For a test whose subject is the daemon's log, that is the first thing a reader wants to see.

The loop over the request lines has a different gap. It streams `lines[i]`, but gtest prints the source text of the condition, so the reader sees `expected[i]` and not the pattern behind it. Suppose the first line ends in `resultado=ok` where the first pattern wants `resultado=no-autorizada$`. Today the message holds the logged line and says that `hasMatch()` is false. With the new text it says `request line 1 of 4`, then shows the pattern and the logged line one under the other, and the differing word stands out.

The loop over the secrets has the same weakness. Its condition is printed as `log.contains(secret)`, followed by the whole log, so the reader has to look for three different strings to learn which one leaked. I give each string a short description next to it in a small local table and stream that description. If `mal-Ñ-9` turns up in the log, the message now begins with `the log contains the password of the refused sign-on`. I prefer a description to streaming the string itself, because it also says which request the secret comes from.

Where the daemon's output is already streamed, it follows gtest's own lines without any heading. An empty output is worse, since it prints nothing at all and looks like a message someone forgot to write. A small function, `daemonLog`, therefore builds that part of the message: a heading on its own line, then each line of output behind a `|` mark. For the output `a\nb\n` it gives the heading followed by `  | a` and `  | b`. For an empty output it gives `daemon output: none`.

I could write a heading into each assertion instead, but seven messages need it, and they would soon drift apart. A custom gtest matcher or a check function would be another way. However, either would move the conditions out of the test bodies, and a check function would also make failures point at the helper's line, unless every call carried a trace. A function that only returns text leaves the conditions where they are. It sits in the anonymous namespace, and it returns `std::string` because gtest streams that directly, so I include `<string>` for it.

Evaluation order deserves a look, because `daemon.output()` is now streamed after `daemon.stop()` in the same statement. The gtest macros evaluate the comparison first and reach the streamed operands only when it fails. The output is therefore read after the stop, and a passing run does no extra work. `DaemonProcess` collects the output in a file of its own and has an accessor for what has been written so far, so asking for it after the stop is fine. The first test already does this on the next line.

Splitting with `Qt::SkipEmptyParts` drops blank lines from the displayed output. That avoids a lone mark after the final newline, and a blank line carries no information here. The function shapes only the displayed text. The searches still run on the untouched strings, so `log.contains` and `daemon.output().contains` see exactly what they see today. The patterns and the log are both UTF-8 when streamed, so the accented letters print the same way in both.

The conditions, the expected values and the choice between `ASSERT` and `EXPECT` all stay. In particular, the check for four lines remains an `ASSERT_EQ`, because the following loop uses the line number as an index into `expected`. The comment about searching the complete output has to remain beside the search, so the table of secrets goes above that comment. The table holds the same three strings in the same order.

I see no need for a test of the messages themselves, since they appear only on failure and the function behind them is short. What matters is that both tests still pass with the daemon as it is, which follows from the unchanged conditions. To judge the wording, it is worth altering one pattern and the expected exit code locally and reading the result once.

@@ -4,9 +4,20 @@
 
 #include <QRegularExpression>
 
+#include <string>
+
 namespace {
 
 using appserver::Error;
+
+// The daemon's output as the last part of a failure message: under a heading of its own and with
+// each line marked, so that it stands apart from the text of the test. Blank lines are left out.
+std::string daemonLog(const QString& output) {
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return "\ndaemon output: none";
+    return "\ndaemon output:\n  | " + lines.join(QStringLiteral("\n  | ")).toStdString();
+}
 
 // Both tests follow one path: clients send requests to a running daemon, the daemon is stopped,
 // and only then is its collected output searched. The first test fixes the form of a request line
@@ -32,14 +43,17 @@
         errorOf(Error::Kind::NotFound,
                 [&] { server->open(kServer, QStringLiteral("NoHay"), QStringLiteral("x"), {}); });
     }
-    ASSERT_EQ(daemon.stop(), 0);
+    ASSERT_EQ(daemon.stop(), 0) << "the daemon did not stop cleanly after the requests"
+                                << daemonLog(daemon.output());
     const QString log = daemon.output();
     const QStringList lines =
         log.split(QLatin1Char('\n')).filter(QStringLiteral(" info solicitud desde=127.0.0.1:"));
     // Four lines: the refused sign-on, the one made by signedOn() and the two opens. This has to
     // be an ASSERT, because the loop below indexes expected with the line number and an extra line
     // would read past its end.
-    ASSERT_EQ(lines.size(), 4) << log.toStdString();
+    ASSERT_EQ(lines.size(), 4)
+        << "expected one line for each sign-on and each open, the refused and failed ones included"
+        << daemonLog(log);
     const char* expected[] = {
         "usuario=- operación=signon objeto=- ms=\\d+\\.\\d{3} resultado=no-autorizada$",
         "usuario=ANA operación=signon objeto=- ms=\\d+\\.\\d{3} resultado=ok$",
@@ -50,28 +64,41 @@
     // vary. They go through fromUtf8 because of the accented ó.
     for (qsizetype i = 0; i < lines.size(); ++i)
         EXPECT_TRUE(QRegularExpression(QString::fromUtf8(expected[i])).match(lines[i]).hasMatch())
-            << lines[i].toStdString();
+            << "request line " << (i + 1) << " of " << lines.size()
+            << "\n  should match: " << expected[i]
+            << "\n  was logged:   " << lines[i].toStdString();
+    const struct {
+        const char* what; // names the secret in the failure message
+        QString text;
+    } secrets[] = {
+        {"the password of the accepted sign-on", kPassword},
+        {"the password of the refused sign-on", QStringLiteral("mal-Ñ-9")},
+        {"the value in the SELECT statement", QStringLiteral("'XL'")},
+    };
     // This searches the complete output, not just the four request lines, so a secret in any other
     // message fails too.
-    for (const QString& secret : {kPassword, QStringLiteral("mal-Ñ-9"), QStringLiteral("'XL'")})
-        EXPECT_FALSE(log.contains(secret)) << log.toStdString();
+    for (const auto& secret : secrets)
+        EXPECT_FALSE(log.contains(secret.text))
+            << "the log contains " << secret.what << daemonLog(log);
 }
 
 TEST_F(RequestLogTest, TheLevelHidesWhatIsBelowItAndMustBeKnown) {
     startDaemon({QStringLiteral("--log-level"), QStringLiteral("warning")});
     // A successful request is logged at info, one step below warning.
     signedOn()->open(kServer, QStringLiteral("DtsPRlEmtal"), QStringLiteral("SELECT 1"), {});
-    ASSERT_EQ(daemon.stop(), 0);
+    ASSERT_EQ(daemon.stop(), 0) << "the daemon did not stop cleanly at level warning"
+                                << daemonLog(daemon.output());
     EXPECT_FALSE(daemon.output().contains(QStringLiteral("solicitud")))
-        << daemon.output().toStdString();
+        << "a request was logged although the level is warning" << daemonLog(daemon.output());
 
     const CommandResult unknown =
         runDaemonCommand({QStringLiteral("--database"), database, QStringLiteral("--insecure-tcp"),
                           QStringLiteral("--log-level"), QStringLiteral("verbose")});
-    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_EQ(unknown.exitCode, 2)
+        << "wrong exit code for the unknown level verbose" << daemonLog(unknown.output);
     EXPECT_TRUE(unknown.output.contains(QStringLiteral("log-level debe ser error, warning, info "
                                                        "o debug")))
-        << unknown.output.toStdString();
+        << "the output does not list the known levels" << daemonLog(unknown.output);
 }
 
 } // namespace
